relay_bench can give answers it has no basis for. A mistyped iteration count such as "abc" or "20x" is quietly run as some other number. A thread that cannot be started ends the bench without a word or aborts it. A size whose relays left out the same workers can still print figures and "yes", and the exit status is 0 even after "NO". Refuse anything but one plain whole number from 1 up, explain failures to start threads, mark sizes that were not properly measured instead of printing figures, and let the exit status tell good runs from bad.

The bench exists to compare two ways of building the relay, so its output is only worth something if each row describes the run it claims to describe. At the moment there are several ways to get a normal-looking row, or no explanation at all, from a run that went wrong. I treat these as one problem: the bench should either measure what was asked or say that it did not.

The first case is the command line. The iteration count is computed as `argc > 1 ? std::max(1, std::atoi(argv[1])) : 20`. `std::atoi` gives 0 for text without a leading number and stops at the first character that is not a digit. It has no defined result for a number that does not fit an int. `std::max` then hides the 0 by turning it into 1, and any second argument is ignored.

Two inputs show this. With "abc", `std::atoi` returns 0, the clamp makes it 1, and the bench runs a single iteration as if that had been requested. With "20x" it runs 20 iterations. In future both are refused with a message, a usage line and status 2, before any thread starts. "20" still gives 20, and no argument still means 20.

I use `std::from_chars` over the whole argument instead of `std::strtol`. It reports overflow through its error value, and it returns where it stopped, so checking that it reached the end catches trailing text without touching `errno`. It also accepts neither leading blanks nor a plus sign, so " 5" and "+5", which `std::atoi` accepts, are refused. That is stricter than today, and I want the header comment to say that plain digits are expected.

Zero and negative counts need a decision, because the present clamp turns them into 1 on purpose or by convenience. I refuse them. Nobody who types 0 is asking for one iteration, and silently replacing the number is the same fault as replacing "abc". The message gives the accepted range, with the upper end taken from `std::numeric_limits<int>::max()`, so the user can correct the call at once.

The second case is threads that do not start. With 64 workers held open, a thread limit is a realistic thing to hit. For the worker threads the code does `if (!thread) return 1;`, which gives the right kind of status but no hint of the cause. `spawn_thread` already returns the system's text in its error, so I only need to print it, together with which worker of how many failed.

The progress updaters are worse off. They are plain `std::thread` objects created by `emplace_back`, and the `std::thread` constructor throws `std::system_error` when the system refuses. Nothing around that call catches it, so the bench aborts. Wrapping the loop in a try block would work, but the file already starts its workers through `spawn_thread`, whose `Result` lets both failures be handled in the same way.

There is a lifetime trap in that branch. The updater body captures `updating` and `handles` by reference, and both are locals of the current round. A `ThreadHandle` that is dropped while its thread runs detaches it, so returning immediately would leave started updaters reading destroyed objects. The branch therefore clears `updating` and joins the updaters that did start before it prints the message and returns 1.

Switching to `spawn_thread` has a consequence I must not ignore. An exception that escapes an updater no longer terminates the process; it is kept and handed to whoever joins. If I dropped the result of `join()`, a round whose progress updates died early would look healthy. So the joins after the timed iterations look at the returned failure text, and a failure means that this size has no valid figures.

The third case is the comparison itself. `same` only checks that the two dumps are equal, not that they contain the registered workers. A worker whose state lock is poisoned is left out of both the old snapshot and the new list writing. If one of 16 workers drops out, both objects hold 15 entries, the dumps can still match, and the row ends in "yes". With the sizes checked against `handles.size()`, that row instead reads "not measured: of 16 workers the whole relay had 15 and the node relay 15".

With a single worker it is more serious. Both relays would then hold an empty object, the dumps would still be equal, and if the worker was missing from the start no hold time would have been recorded for it. `median` reads `v[v.size() / 2]` and `longest` dereferences `std::max_element`, neither of which is valid for an empty vector. These are probably applied to the worker-lock times when the row is printed, so the check has to come first and skip the rest of the round.

I considered making `median` and `longest` return 0 for empty input instead. That would avoid the invalid access but print a made-up figure, and it would do nothing for 15 workers out of 16. I also considered counting the workers after every relay. That is unnecessary: the poison mark is never cleared, and a worker removed from the registry is not put back, so a worker missing from any timed relay is also missing from the last pair, which is run for the comparison anyway.

The last piece is the exit status, which is 0 at the end of `main` whatever the rows say. I keep one flag, `all_same`, across the three sizes. A row ending in "NO" or marked as not measured clears it, and the final return gives 1 in that case. The remaining sizes still run after a bad one, because their rows are useful on their own. Someone who runs the bench from a script will notice this difference, so the header comment documents all three statuses.

For checking, the command line is the easy part: "abc", "20x", "0", "-3", an empty argument, a number too large for an int and two arguments should each give status 2 and no table, while "1" and no argument should run as before. A thread failure can be provoked with a low process limit and should give a message and status 1. A missing worker is harder to provoke from outside; temporarily poisoning one worker's lock should produce the "not measured" row and status 1. On a healthy run the table keeps its layout and figures.

@@ -18,18 +18,31 @@
 // reading pauses 100 ms) and then (median, max), and how long a worker's lock
 // is held (median, max), each as whole, node and node/whole. On a loaded
 // machine the maxima include the times a holder was preempted. The last column says
-// whether both ways gave the server the same workers, byte for byte.
+// whether both ways gave the server the same workers, byte for byte. A size
+// that was not properly measured (a relay left out a worker, or the progress
+// updates failed) gets a line that says so in place of the figures.
+//
+// `iterations` is a whole number from 1 up in plain digits, 20 when left out;
+// any other command line is refused. Exit status: 0 when every size was
+// measured and came out the same, 1 when one was not or a thread could not be
+// started, 2 for a refused command line.
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
-#include <cstdlib>
+#include <limits>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
+
+#include <fmt/format.h>
 
 #include "core/thread_handler.h"
 #include "node/node_management/node_run_state.h"
@@ -58,6 +71,24 @@
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// Says on standard error why the bench stops.
+void complain(const std::string& text) {
+    std::fprintf(stderr, "relay_bench: %s\n", text.c_str());
+}
+
+// The iterations the command line asks for, 20 when it names none; nothing
+// when it is anything but one whole number from 1 up that fits an int.
+std::optional<int> parse_iterations(int argc, char** argv) {
+    if (argc <= 1) return 20;
+    if (argc > 2) return std::nullopt;
+    const std::string_view text = argv[1];
+    const char* const text_end = text.data() + text.size();
+    int iterations = 0;
+    const auto [end, error] = std::from_chars(text.data(), text_end, iterations);
+    if (error != std::errc{} || end != text_end || iterations < 1) return std::nullopt;
+    return iterations;
 }
 
 // Worker threads that wait until the bench ends.
@@ -98,7 +129,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int iterations = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
+    const std::optional<int> asked = parse_iterations(argc, argv);
+    if (!asked) {
+        complain(fmt::format("expected at most one argument, a whole number from 1 to {}",
+                             std::numeric_limits<int>::max()));
+        std::fprintf(stderr, "usage: relay_bench [iterations]\n");
+        return 2;
+    }
+    const int iterations = *asked;
+    bool all_same = true;  // every size measured, and both ways alike
     const std::string log = live_log(1 << 20);
     vornu::Logger logger;  // nothing here logs
     vornu::NodeConfig config;
@@ -126,7 +165,11 @@
                     std::unique_lock guard(gate->lock);
                     gate->opened.wait(guard, [&] { return gate->open; });
                 });
-                if (!thread) return 1;
+                if (!thread) {
+                    complain(fmt::format("cannot start worker thread {} of {}: {}", i + 1, count,
+                                         thread.error()));
+                    return 1;
+                }
                 handles.push_back(handle);
                 vornu::insert_worker_entry(state->workers, id,
                                            vornu::WorkerEntry{handle, std::move(*thread)});
@@ -134,9 +177,9 @@
         }
         // Progress updates keep running on four threads.
         std::atomic<bool> updating{true};
-        std::vector<std::thread> updaters;
+        std::vector<vornu::ThreadHandle> updaters;
         for (int t = 0; t < 4; ++t) {
-            updaters.emplace_back([&, t] {
+            auto updater = vornu::spawn_thread("", [&, t] {
                 for (double pct = 1; updating; pct = pct >= 99 ? 1 : pct + 0.01) {
                     for (size_t i = static_cast<size_t>(t); i < handles.size(); i += 4) {
                         vornu::WorkerStatusUpdate update;
@@ -147,6 +190,16 @@
                     std::this_thread::sleep_for(std::chrono::milliseconds(10));
                 }
             });
+            if (!updater) {
+                // Those already started use this round's locals: end them first.
+                updating = false;
+                for (auto& started : updaters)
+                    started.join();
+                complain(fmt::format("cannot start progress updater {} of 4: {}", t + 1,
+                                     updater.error()));
+                return 1;
+            }
+            updaters.push_back(std::move(*updater));
         }
 
         TimedWriter timing;
@@ -211,13 +264,29 @@
                 node.workerLock.push_back(held);
         }
         updating = false;
-        for (auto& updater : updaters)
-            updater.join();
+        std::string trouble;  // why this size has no figures; empty when it has
+        for (auto& updater : updaters) {
+            if (const auto failure = updater.join())
+                trouble = "a progress updater failed: " + *failure;
+        }
         // Compared with progress stopped, so both see the same states.
         whole_relay(whole, false);
         node_relay(node, false);
+        // A worker that drops out never comes back, so these last relays also
+        // tell whether one was missing from the timed ones.
+        if (trouble.empty() && (whole.workers.size() != handles.size() ||
+                                node.workers.size() != handles.size())) {
+            trouble = fmt::format("of {} workers the whole relay had {} and the node relay {}",
+                                  handles.size(), whole.workers.size(), node.workers.size());
+        }
+        if (!trouble.empty()) {
+            std::printf("%-7d | not measured: %s\n", count, trouble.c_str());
+            all_same = false;
+            continue;
+        }
         const bool same =
             vornu::json_dump_compact(whole.workers) == vornu::json_dump_compact(node.workers);
+        all_same = all_same && same;
 
         auto longest = [](const std::vector<double>& v) {
             return *std::max_element(v.begin(), v.end());
@@ -239,5 +308,5 @@
         gate->open = true;
     }
     gate->opened.notify_all();
-    return 0;
-}
+    return all_same ? 0 : 1;
+}
